When an origin, tagline or tear line entry names a file that is missing, unreadable or empty, or the line drawn from it is blank, the message still gets that empty result: a bare "... " as its tagline, or an empty origin or tear line. Such a file entry should be passed over in favour of the list's other entries, even when it is the area's stored choice. If no entry gives a text, the message should get what it gets without a list. Literal entries, blank ones included, must keep working as configured.

The three choosers share one assumption: once a list is not empty, the entry taken from it has something to say. That holds for a literal entry, but not for a file entry. randomLine is documented to return an empty string for an unreadable or empty file, and it strips trailing blanks, so a blank line in a good file also comes back empty. sourceText hands that string on, and none of the choosers looks at it.

The tagline shows this most plainly. chooseTagline starts with kTaglinePrefix and appends whatever sourceText returns. Suppose the list holds a file entry whose file is missing, followed by the literal "second", and taglineChoice is 0. When the draw lands on the first entry, the result today is "... " with nothing behind it. The same happens for every message when taglineChoice is 1, because pickEntry then returns that entry without a draw.

The other two choosers fail more quietly. chooseTearline falls back to kLongProductId only when the list is empty, so a list whose single entry names a missing file gives an empty tear line. chooseOrigin falls back to areaOrigin only for an empty list or a non-zero originChoice, so the same kind of list gives an empty origin even when the area has a usable one of its own.

The cause is that pickEntry returns an entry, while usability is known only once its text has been fetched. Checking for an empty string in each chooser would remove the bare prefix, but it would also give up on a list that still has good entries in it. The selection and the fetching therefore have to happen together, so I replace pickEntry with pickText, which returns a text or nothing. A small helper, entryText, decides whether one entry counts.

entryText rejects only file entries. A blank literal in the configuration may well be deliberate, for instance to get an empty tear line, and nothing about it has failed. It therefore still yields an empty origin, an empty tear line or the bare tagline prefix, exactly as today. A blank line drawn from a file is treated like a missing file, because randomLine returns the same empty string in both cases and there is no way to tell them apart here.

For the random case I considered stepping to the next entry in list order after a failure. That is simple, but the entry behind a broken file would then be drawn more often than the rest. Instead I keep a vector of pointers to the entries still in play, draw from it, and drop an entry that gives nothing before drawing again. Each pass either returns or shortens the vector, so the loop ends, and an empty list simply never enters it, which also keeps the modulo away from zero. Pointers rather than copies matter as well, because sourceText passes source.lineCount to randomLine as a cache, and a count stored in a copy would be lost.

The first draw is still random() modulo the full list size, applied to the entries in their configured order. When the entry drawn gives a text, the same generator state therefore selects the same entry as before and consumes the same draws. Only a failed entry leads to further draws. That matters for tests that run with a seeded generator, and it means that a configuration whose file entries always give text sees no difference.

A stored choice that gives nothing goes on to the random draw, which is what already happens to a number past the end of the list. The failed entry stays among the candidates there. If its file is missing, it is dropped on a second failure at the cost of one more attempt. If the file is good and only the line was blank, another line may turn up, which suits the area's choice. I do not change the stored number, so the choice takes effect again as soon as the file is back.

When no entry gives a text, each chooser uses the fallback it already has for an empty list: areaOrigin for the origin, an empty string for the tagline and kLongProductId for the tear line. The compose flow stores these results directly, so it receives only values that it can already get today. I do not move on from an area's own list to the global one at that point. choiceListOf defines which list applies, and the compose screen indexes the list it returns by the chosen number, so a second list inside the choosers would be a separate rule.

The length rules have to survive the move. chooseOrigin returns a literal in full and cuts only a line from a file to kOriginLimit, so pickText must report where its text came from; that is the reason for the fromFile member of EntryText. The tagline is still cut after the prefix is added, which leaves 71 characters for the entry, and the tear line is still cut before expandTearline runs. sourceText and choiceListOf keep their behaviour for the compose screen. The comment in choiceListOf does need new wording, since the choosers no longer test the list themselves.

With the new lines, the list of a missing file and "second" gives "... second" for both taglineChoice 0 and taglineChoice 1, whichever entry is drawn first. A tear line list with only a missing file gives "Lectern/2 1.50.beta6+" instead of an empty string. An origin list with only a missing file gives the area's own origin, provided that originText and originKind supply one.

Tests should pin those three results, and repeat the mixed tagline list over many draws so that both entries come up first. They should also check a tagline list with nothing but a missing file, which must give an empty string and not the prefix. Two checks guard against going too far: a blank literal tagline still gives "... ", and a literal origin longer than kOriginLimit still comes back uncut while an equally long line from a file is cut.

@@ -2,12 +2,14 @@
  * Picks the origin, tagline and tear line of a message from configured lists. The area's settings
  * are asked first and the global ones stand in for an empty list; an entry is then taken at random
  * or, for taglines and tear lines, by the area's stored choice. An entry that names a file is
- * turned into one of its lines. An area with an origin choice of its own bypasses the origin list.
+ * turned into one of its lines, and is passed over when that gives no text. An area with an origin
+ * choice of its own bypasses the origin list.
  */
 #include "messages/compose/origin_choice.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "foundation/program_name.h"
 #include "foundation/text_utils.h"
@@ -33,12 +35,40 @@
     return s.tearlines;
 }
 
-// Entry n (1-based) when that is a stored choice within the list, else one at random.
-const TextSource& pickEntry(const std::vector<TextSource>& list, int32_t choice, std::mt19937& random) {
-    // Choice 1 is list[0]; 0, or a number past the end of the list, falls through to the random
-    // draw, which needs a list that is not empty.
-    if (choice >= 1 && size_t(choice) <= list.size()) return list[size_t(choice) - 1];
-    return list[random() % list.size()];
+// What one entry gives, and whether that is a line of a file.
+struct EntryText {
+    std::string text;
+    bool fromFile = false;
+};
+
+// The text of an entry, or nothing for a file entry without one: its file is missing, unreadable
+// or empty, or the line drawn from it is blank. A literal entry always counts, even a blank one,
+// since it was configured that way.
+std::optional<EntryText> entryText(const TextSource& entry, std::mt19937& random) {
+    const EntryText result{sourceText(entry, random), entry.kind == TextSource::FileOfLines};
+    if (result.fromFile && result.text.empty()) return std::nullopt;
+    return result;
+}
+
+// The text of entry n (1-based) when that is a stored choice within the list, else of one at
+// random. Nothing when the list is empty or none of its entries gives a text.
+std::optional<EntryText> pickText(const std::vector<TextSource>& list, int32_t choice, std::mt19937& random) {
+    // Choice 1 is list[0]; 0, a number past the end of the list, or a chosen file without text
+    // falls through to the random draw.
+    if (choice >= 1 && size_t(choice) <= list.size()) {
+        if (const auto chosen = entryText(list[size_t(choice) - 1], random)) return chosen;
+    }
+    // Pointers, not copies: a file entry keeps its line count in the configured list.
+    std::vector<const TextSource*> left;
+    for (const TextSource& entry : list) left.push_back(&entry);
+    // An entry without text leaves the draw, so the others keep equal chances and the loop ends.
+    while (!left.empty()) {
+        const size_t n = random() % left.size();
+        if (const auto drawn = entryText(*left[n], random)) return drawn;
+        left[n] = left.back();
+        left.pop_back();
+    }
+    return std::nullopt;
 }
 
 std::string areaOrigin(const AreaDef& area, std::mt19937& random) {
@@ -54,7 +84,8 @@
 
 const std::vector<TextSource>& choiceListOf(ChoiceList list, const AreaDef& area, const Settings& settings) {
     const std::vector<TextSource>& own = listIn(list, settingsOf(area, settings));
-    // The global list may be empty as well, so callers test the result before drawing from it.
+    // The global list may be empty as well. pickText allows for that; a caller that indexes the
+    // result itself has to test it first.
     return own.empty() ? listIn(list, settings.defaultSettings) : own;
 }
 
@@ -65,29 +96,33 @@
 
 std::string chooseOrigin(const AreaDef& area, const Settings& settings, std::mt19937& random) {
     const std::vector<TextSource>& list = choiceListOf(ChoiceList::Origin, area, settings);
-    // The empty test also keeps the modulo below from dividing by zero. A literal entry is
-    // returned at full length; only a line from a file is cut.
-    if (area.originChoice != 0 || list.empty()) return areaOrigin(area, random);
-    const TextSource& entry = list[random() % list.size()];
-    if (entry.kind == TextSource::FileOfLines) return cutTo(sourceText(entry, random), kOriginLimit);
-    return entry.text;
+    if (area.originChoice != 0) return areaOrigin(area, random);
+    const std::optional<EntryText> entry = pickText(list, 0, random);
+    // The area's own origin also stands in when no entry of the list gives a text.
+    if (!entry) return areaOrigin(area, random);
+    // A literal entry is returned at full length; only a line from a file is cut.
+    if (entry->fromFile) return cutTo(entry->text, kOriginLimit);
+    return entry->text;
 }
 
 std::string chooseTagline(const AreaDef& area, const Settings& settings, std::mt19937& random) {
     const std::vector<TextSource>& list = choiceListOf(ChoiceList::Tagline, area, settings);
-    if (list.empty()) return {};
+    const std::optional<EntryText> entry = pickText(list, area.taglineChoice, random);
+    // No tagline at all rather than a prefix with nothing behind it.
+    if (!entry) return {};
     std::string tagline(kTaglinePrefix);
-    tagline += sourceText(pickEntry(list, area.taglineChoice, random), random);
+    tagline += entry->text;
     // The prefix counts towards the limit: its 4 characters leave 71 for the entry.
     return cutTo(tagline, kTaglineLimit);
 }
 
 std::string chooseTearline(const AreaDef& area, const Settings& settings, std::mt19937& random) {
     const std::vector<TextSource>& list = choiceListOf(ChoiceList::Tearline, area, settings);
-    if (list.empty()) return kLongProductId;
+    const std::optional<EntryText> entry = pickText(list, area.tearlineChoice, random);
+    if (!entry) return kLongProductId;
     // The cut comes before the expansion, so the limit applies to the text with its tokens still
     // in it, and the expanded line can be longer than 79.
-    return expandTearline(cutTo(sourceText(pickEntry(list, area.tearlineChoice, random), random), kTearlineLimit));
+    return expandTearline(cutTo(entry->text, kTearlineLimit));
 }
 
 std::string expandTearline(std::string_view text) {
